The pinning tests put the widget on top only with `raise_window`, which also takes the foreground. The host has a second way there, `hold_on_top`, which is meant to put the widget on top while the user's window stays active, and these tests do not exercise it. A change that made it steal the foreground would pass them. Please cover it: it reaches the top past a newer topmost window and leaves the foreground alone, a bottom request is turned around, and lowering, also from another thread, works as after a raise.

The host declares two operations that put the widget on top. `raise_window` takes the application, and the existing checks right after it expect the widget to be the foreground window. `hold_on_top` takes only a window handle, and its declaration says that it sets `TOPMOST` and then moves the window to the top of the topmost band without activating it. The tests that need a widget on top all get there through `raise_window`, so the second operation has no check of its own here.

The gap matters because the difference between the two is something the user feels. If `hold_on_top` took the foreground, the user would be typing in another window and suddenly lose the keyboard. That regression would leave `TOPMOST`, the topmost band and the z-order exactly as they should be. Only a check on the foreground, made after a call to `hold_on_top` itself, can catch it.

I considered calling `hold_on_top` directly wherever it is needed and leaving the rest alone. That would repeat the call and the `settle` after it in several tests, next to the same pair for `raise_window`. I prefer to name the two ways in a small `Lift` enum and let a fixture method `lift` perform one of them and then settle the desktop. The tests can then run the same checks over both ways, and a failure names the one that broke through `lift_name`.

The enum has to stand outside the fixture class. `LowerCase` is a struct at namespace scope and needs the type for a new member, while anything inside the `protected` section of `PinningTest` is out of its reach. The method `lift` belongs in the fixture, because it needs `app()`, `hwnd()` and `desktop`.

The central addition is one test for `hold_on_top` alone. A Notepad window is made the foreground window, and then the widget is held on top. The expected values are `TOPMOST` true, the widget topmost, its rank 0, and the foreground still equal to `other`. With `raise_window` in the same situation the first three values are the same, but the foreground is `hwnd()`. That last value is the whole contrast between the two operations.

The test then makes the second call count. A topmost window of class Sticky is added, and `rank(pinned)` is asserted to be 0, so the widget is no longer first. `TOPMOST` is already true at this point. A version of `hold_on_top` that returned early on a set flag would leave the widget below Sticky, and the check for rank 0 would fail. The declaration describes the move without any condition, so I expect the widget back at rank 0 with Notepad still active.

The test for z-order changes while on top currently raises the widget, asks for `HWND_BOTTOM`, and expects the widget topmost at rank 0. I run it for both ways. The rule should depend on the raised state and not on which function set it, so the expected answer for a held widget is the same: a bottom request ends with the widget topmost at rank 0.

One detail needs care there. The present request passes `SWP_NOSIZE | SWP_NOMOVE`, which permits activation. After a raise that is harmless, since the widget is already the foreground window. After a hold, the request itself could activate the widget, and the foreground check would then blame the wrong code. The held request therefore adds `SWP_NOACTIVATE`, while the raised request keeps exactly the flags it has today. The test remembers the foreground window before the request and expects the same one after it.

The loop also has to reset itself. If the held round started from a widget that was still raised, a `hold_on_top` that did nothing would pass. Each round therefore ends with `lower_window` and asserts that the widget is at the bottom. The next round then has to bring it up by its own means, and it first hands the foreground back to Notepad.

For lowering, the table of cases is the natural place. `LowerCase` gets a member `how` with `Lift::Raise` as its default, so the rows that exist now keep their text and their meaning. Four new rows use `Lift::Hold`: no reason, move-and-resize mode, brought to the front, and lifted over the shown desktop. Running the whole table twice in an outer loop would give similar coverage, but it would indent the entire body for little gain.

Two of those rows show the expected values. With no reason set and `topmost` true, the held widget is expected to drop, so `lowered` is true. With `edit` true and the rest equal, it has to stay up, so `lowered` is false. I place the new rows before the row for the flag that is already clear, because that row is described by its position as the last case and should stay last. The comment on the starting state no longer speaks of a raised window, since a held one is now possible.

The test that lowers from another thread also runs for both ways. Here the foreground goes to Notepad before each lift, so in the held round the widget is lowered while another window is active. The new assertion that `TOPMOST` is true before the thread starts makes sure there is something to lower. The checks after the join and the `settle` are the ones in place now: `TOPMOST` false and the widget at the bottom.

I leave out a call to `hold_on_top` from a second thread. The simulated desktop carries a synchronous `SetWindowPos` to the main thread and waits for it, and a main thread that sits in `join` could never serve it. Whether the move is posted asynchronously still has to be checked in the implementation, so a test that relied on it might hang. `lift` settles the desktop in both cases, which is right whether the move is queued or done in place.

No existing check is dropped. The raised round keeps its request and its expectations and gains the foreground check, the old table rows still go through `raise_window`, and the thread test keeps both of its final checks. The checks that would fail first if `hold_on_top` ever began to activate the widget are the two foreground comparisons with `other` in its own test, and that is the behaviour I most want pinned down.

@@ -24,8 +24,25 @@
 // three, as the cases below show.
 constexpr std::uint32_t CLICK_THROUGH_STYLE = WS_EX_TOOLWINDOW | WS_EX_LAYERED | WS_EX_TRANSPARENT;
 
+// The two ways to put the widget on top: raise_window also takes the foreground, hold_on_top
+// leaves it with the window that has it.
+enum class Lift { Raise, Hold };
+
+const char* lift_name(Lift how) { return how == Lift::Raise ? "raise_window" : "hold_on_top"; }
+
 class PinningTest : public WidgetTest {
  protected:
+  // Puts the widget on top in the given way. Either way may queue its moves; settle runs them
+  // before the test looks or anything tries to push the widget down.
+  void lift(Lift how) {
+    if (how == Lift::Raise) {
+      raise_window(app());
+    } else {
+      hold_on_top(hwnd());
+    }
+    desktop->settle();
+  }
+
   // Adds an 800 x 600 window at the origin to the simulated desktop and returns its handle. With
   // topmost set, it enters the z-order above ordinary windows.
   HWND add_plain(std::u16string class_name, std::uint32_t ex_style = 0, bool topmost = false) {
@@ -177,15 +194,25 @@
 
 TEST_F(PinningTest, WhileOnTopEveryZOrderChangeKeepsItOnTop) {
   ASSERT_TRUE(start().has_value());
-  // raise_window may queue its moves; settle runs them before anything tries to push the widget
-  // down.
-  raise_window(app());
-  desktop->settle();
-  // A request for the bottom while the widget is raised is answered by putting it back above
-  // everything, topmost.
-  desktop->SetWindowPos(hwnd(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
-  EXPECT_TRUE(desktop->is_topmost(hwnd()));
-  EXPECT_EQ(rank(hwnd()), 0u);
+  const HWND other = add_plain(u"Notepad");
+  for (const Lift how : {Lift::Raise, Lift::Hold}) {
+    SCOPED_TRACE(lift_name(how));
+    desktop->set_foreground(other);
+    lift(how);
+    const HWND active = desktop->foreground();
+    // A request for the bottom while the widget is on top is answered by putting it back above
+    // everything, topmost. For the held widget the request carries SWP_NOACTIVATE, so that the
+    // request itself has no reason to activate it.
+    const UINT no_activate = how == Lift::Hold ? SWP_NOACTIVATE : 0u;
+    desktop->SetWindowPos(hwnd(), HWND_BOTTOM, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | no_activate);
+    EXPECT_TRUE(desktop->is_topmost(hwnd()));
+    EXPECT_EQ(rank(hwnd()), 0u);
+    EXPECT_EQ(desktop->foreground(), active);
+    // Down again, so that the next way has to bring the widget up by itself.
+    lower_window(app());
+    desktop->settle();
+    ASSERT_TRUE(at_bottom(hwnd()));
+  }
 }
 
 // ---- Raising and lowering -----------------------------------------------------------------------
@@ -216,6 +243,28 @@
   EXPECT_EQ(desktop->foreground(), hwnd());
 }
 
+TEST_F(PinningTest, HoldOnTopTakesTheTopAndLeavesTheForeground) {
+  ASSERT_TRUE(start().has_value());
+  const HWND other = add_plain(u"Notepad");
+  desktop->set_foreground(other);
+
+  lift(Lift::Hold);
+  EXPECT_TRUE(TOPMOST.load());
+  EXPECT_TRUE(desktop->is_topmost(hwnd()));
+  EXPECT_EQ(rank(hwnd()), 0u);
+  // The difference from raise_window: the window the user works with stays active.
+  EXPECT_EQ(desktop->foreground(), other);
+
+  // TOPMOST is already set, yet a second call must still pass a newer topmost window, again
+  // without activating the widget.
+  const HWND pinned = add_plain(u"Sticky", 0, true);
+  desktop->set_foreground(other);
+  ASSERT_EQ(rank(pinned), 0u);
+  lift(Lift::Hold);
+  EXPECT_EQ(rank(hwnd()), 0u);
+  EXPECT_EQ(desktop->foreground(), other);
+}
+
 // edit, brought_front and desktop_raised are state flags, and any one of them keeps the window up.
 // topmost is the TOPMOST value set before the call; lowered says whether the window should end at
 // the bottom.
@@ -226,6 +275,7 @@
   bool desktop_raised;
   bool topmost;
   bool lowered;
+  Lift how = Lift::Raise;  // the way the widget gets to the top before the call
 };
 
 TEST_F(PinningTest, LowerWindowOnlyWhenNoReasonHoldsItUp) {
@@ -236,13 +286,16 @@
       {"move-and-resize mode", true, false, false, true, false},
       {"brought to the front", false, true, false, true, false},
       {"lifted over the shown desktop", false, false, true, true, false},
+      {"held, no reason", false, false, false, true, true, Lift::Hold},
+      {"held, move-and-resize mode", true, false, false, true, false, Lift::Hold},
+      {"held, brought to the front", false, true, false, true, false, Lift::Hold},
+      {"held, lifted over the shown desktop", false, false, true, true, false, Lift::Hold},
       {"flag already clear: nothing is touched", false, false, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from a raised window so that a drop to the bottom is visible.
-    raise_window(app());
-    desktop->settle();
+    // Each case starts from a window on top so that a drop to the bottom is visible.
+    lift(c.how);
     ASSERT_TRUE(desktop->is_topmost(hwnd()));
     state().edit.exchange(c.edit);
     state().brought_front.exchange(c.brought_front);
@@ -262,14 +315,19 @@
 
 TEST_F(PinningTest, LowerWindowFromAnotherThreadDropsItToTheBottom) {
   ASSERT_TRUE(start().has_value());
-  add_plain(u"Notepad");
-  raise_window(app());
-  desktop->settle();
-  // The call returns on the other thread, and the thread is joined, before the window has moved.
-  std::thread([&] { lower_window(app()); }).join();
-  desktop->settle();  // the asynchronous move runs on the window's thread
-  EXPECT_FALSE(TOPMOST.load());
-  EXPECT_TRUE(at_bottom(hwnd()));
+  const HWND other = add_plain(u"Notepad");
+  for (const Lift how : {Lift::Raise, Lift::Hold}) {
+    SCOPED_TRACE(lift_name(how));
+    // With the foreground elsewhere, the held widget is lowered while another window is active.
+    desktop->set_foreground(other);
+    lift(how);
+    ASSERT_TRUE(TOPMOST.load());
+    // The call returns on the other thread, and the thread is joined, before the window has moved.
+    std::thread([&] { lower_window(app()); }).join();
+    desktop->settle();  // the asynchronous move runs on the window's thread
+    EXPECT_FALSE(TOPMOST.load());
+    EXPECT_TRUE(at_bottom(hwnd()));
+  }
 }
 
 // ---- The desktop's windows ----------------------------------------------------------------------
